A hex dump of a null pointer with a nonzero length logs an empty text, just like a dump of an empty block. The record should say that the data was null and give the length passed, because that mismatch usually points to the bug being traced. Null data with length zero should still log an empty text.

Both LogHexDump and LogHexDumpLevel set length to 0 when the data pointer is null. The loop condition offset < length then fails at once, and the text stays empty. That is safe, but it discards the one useful fact in the call. A caller that passes null with length 64 believes it holds 64 bytes, yet its record looks the same as one for a block that really is empty.

I want the null case with a nonzero length to produce its own short text, and to leave the function before any dump line is built. LogInfoFormat and LogWriteFormat already write a formatted record, the first at the info level and the second at a given level. With them I need neither a number formatter for the dump buffer nor an extra branch around the loop. LogHexDumpLevel has to pass its level argument on, so that the record keeps the level the caller chose. I write the format string out in both calls, where the compiler can check it against the uint32_t argument; one short text used twice hardly justifies a shared helper.

With null and 64, the text is empty today and becomes "(null data, length 64)". With null and 0, length is already zero, so the new condition is false, the loop does not run, and the text is still empty. Null with zero is a legitimate way to describe an empty block, and LogDumpTest.cpp already makes such a call at level 7, so I don't want it reported as a mismatch. Once the nonzero case returns early, resetting length serves no purpose, and a null pointer still cannot reach PutLine with a length above zero.

The comment at the top of the file says that null data is treated as empty, so it has to describe the two cases separately. A test should pin down the exact text for null with a nonzero length through both functions, check that the level given to LogHexDumpLevel arrives in the record, and confirm the empty text for null with zero.

@@ -1,8 +1,9 @@
 /*
  * Formats a block of bytes as hexadecimal and printable characters and hands the whole dump to the
  * log as one record. Both entry points return early while the log is off, build the text on the
- * stack through PutLine, and differ in line form, size limit and level. Null data is treated as
- * empty and still sends an empty text.
+ * stack through PutLine, and differ in line form, size limit and level. Null data of length zero is
+ * an empty block and still sends an empty text; with any other length the record states the null
+ * data and that length in place of a dump.
  */
 #include "log/LogDump.h"
 
@@ -58,7 +59,11 @@
                 uint32_t length) {
     if (LogIsOff()) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes) length = 0;
+    // A length without data is a caller's mistake worth seeing, not an empty block.
+    if (!bytes && length != 0) {
+        LogInfoFormat(file, line, moduleTag, "(null data, length %u)", length);
+        return;
+    }
     LogTextBuffer text;
     char* out = text;
     // Lines for offsets 0 to 304: at most 1420 characters.
@@ -76,7 +81,11 @@
                      uint32_t length, int level) {
     if (LogIsOff()) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes) length = 0;
+    // As in LogHexDump, but at the caller's level.
+    if (!bytes && length != 0) {
+        LogWriteFormat(file, line, moduleTag, level, "(null data, length %u)", length);
+        return;
+    }
     LogTextBuffer text;
     char* out = text;
     // Lines for offsets 0 to 640: at most 2911 characters.
